The test StayConsistentWhileThreadsUpdateAndRead can pass without testing anything. If the reading threads get going only after the writers have finished, they take no snapshot at all, or only snapshots of maxima that no longer change. The count of inconsistent snapshots then stays at 0 and the test is green. Please make sure that each reader takes a meaningful number of snapshots while both writers are still reporting, whatever order the threads start in. Otherwise a regression in how the maxima are updated together could slip through on a busy or small machine.

The test starts two writer threads, each making 20000 reports, and then two reader threads that take snapshots in a `while (!stop)` loop. The main thread joins the writers, sets `stop` and joins the readers. The only evidence the readers contribute is `inconsistent`, which must be 0. Nothing ties the readers' progress to the writers' progress, and nothing records whether a reader looked at the maxima even once.

That matters because the writers are started first and their work is finite. On a loaded machine, or one with few cores, both can finish before a reader is scheduled. If `stop` is already true when a reader first evaluates its loop condition, the body runs zero times, `inconsistent` stays 0 and the test passes. There is a subtler variant where a reader begins after the last report but before `stop` is set. The last index is 19999, and 19999 % 27 is 19 while 19999 % 31 is 4, so the DIP-switch maximum rests at 25000 and the supported one at 10000. Each snapshot then shows the same settled triple, which says nothing about updates in progress.

Raising 20000 to a larger number would make this less likely, but it would not rule it out, and it would slow down every run. Having the writers wait until the readers have started is not enough either, because a reader can be descheduled right after announcing itself. What I want is a condition on the snapshots themselves: a minimum number of them must lie between the first report of both writers and the last report of either.

So the two sides wait for each other. A writer increments `writersStarted` after its first report, and a reader yields until that counter reaches `writerCount` before it takes any snapshot. In the other direction, a reader increments `readersSatisfied` when it has checked `minSnapshots` snapshots, which is 1000, and a writer keeps reporting while fewer than `readerCount` readers have got that far. Each writer still makes at least 20000 reports, so no run does less work than today.

Take the late reader again. Under the present loop, the first writer stops after index 19999 even if no reader has run. Under the new condition, with `readersSatisfied` at 1, it goes on with index 20000, where 20000 % 27 is 20, and reports 26000. It continues in this way until the second reader has its 1000 snapshots. `stop` is set only after both writers have been joined, so a reader cannot find it true before it has reached its minimum.

The mutual waiting must not deadlock. A writer waits for nothing before its first report, so both get past that point and release the readers. The readers then only need processor time to count to 1000, which releases the writers. I count snapshots taken and not snapshots that differ from the previous one, because with the latter a defect that froze the maxima would make the test hang. The price is that the test guarantees overlap with the writers' activity, not that a given snapshot lands in the middle of an update.

Two counters need care now that the loops have no fixed upper bound. The writers' index becomes unsigned, so a very long run cannot overflow a signed integer, and the reported values are the same because the modulo expressions are unchanged. A reader stops counting at `minSnapshots`, although it goes on checking snapshots until `stop` is set. The comment above the joins also has to change, since the writers' end now depends on the readers. The order it explains remains necessary, because a reader still leaves its loop only after `stop`.

The test should state the guarantee as well as rely on it, so after the joins I expect `readersSatisfied` to equal `readerCount`, next to the existing expectation that `inconsistent` is 0. If someone later loosens the writers' loop condition, a run in which a reader falls short can then fail visibly instead of passing with too little evidence. The existing check of each snapshot against the smaller of the two reports stays exactly as strict as it is.

@@ -3,7 +3,8 @@
  * through a helper that turns the outcome into text, so one comparison covers both acceptance and
  * the exact wording of a refusal. The maxima are shared by the whole process, so those cases run
  * in a fixture that resets them before and after each test. Single-threaded cases set one report
- * at a time and read back the derived limit; the last one does this from several threads at once.
+ * at a time and read back the derived limit; the last one does this from several threads at once
+ * and goes on reporting until every reading thread has looked often enough in the meantime.
  */
 #include <kex/Limits.hpp>
 
@@ -103,35 +104,56 @@
 {
     std::atomic<bool> stop{false};
     std::atomic<int> inconsistent{0};
+    // Threads may get going late and in any order, so the two sides wait for each other: a reader
+    // begins once both writers have reported, and a writer ends only after every reader has taken
+    // its minimum of snapshots. Otherwise the readers might never look while anything changes.
+    constexpr int writerCount = 2;
+    constexpr int readerCount = 2;
+    constexpr int minSnapshots = 1000;
+    std::atomic<int> writersStarted{0};
+    std::atomic<int> readersSatisfied{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         // The two writers cycle with different periods, 27 values up to 32000 here and 31 values
         // up to 36000 in the other, so the pairs keep changing and either report can be the
         // smaller one.
-        for (int i = 0; i < 20000; ++i)
+        for (unsigned i = 0; i < 20000 || readersSatisfied < readerCount; ++i) {
             Kex::setMaxDipSwitchCurrentLimit(Units::Current(6000 + (i % 27) * 1000));
+            if (i == 0)
+                ++writersStarted;
+        }
     });
     threads.emplace_back([&] {
-        for (int i = 0; i < 20000; ++i)
+        for (unsigned i = 0; i < 20000 || readersSatisfied < readerCount; ++i) {
             Kex::setMaxSupportedCurrentLimit(Units::Current(6000 + (i % 31) * 1000));
+            if (i == 0)
+                ++writersStarted;
+        }
     });
-    for (int r = 0; r < 2; ++r) {
+    for (int r = 0; r < readerCount; ++r) {
         threads.emplace_back([&] {
+            while (writersStarted < writerCount)
+                std::this_thread::yield();
+            int snapshots = 0;
             while (!stop) {
                 const auto m = Kex::currentMaxima();
                 if (m.maxCurrentLimit.value !=
                     std::min(m.maxDipSwitchCurrentLimit.value, m.maxSupportedCurrentLimit.value))
                     ++inconsistent;
+                // Counting stops at the minimum, checking goes on until stop is set.
+                if (snapshots < minSnapshots && ++snapshots == minSnapshots)
+                    ++readersSatisfied;
             }
         });
     }
-    // The writers end by themselves, the readers only once stop is set, so the order matters:
-    // joining a reader before that would wait forever.
+    // The writers end once every reader has its minimum, the readers only once stop is set, so the
+    // order matters: joining a reader before that would wait forever.
     threads[0].join();
     threads[1].join();
     stop = true;
-    threads[2].join();
-    threads[3].join();
+    for (auto reader = threads.begin() + writerCount; reader != threads.end(); ++reader)
+        reader->join();
+    EXPECT_EQ(readersSatisfied, readerCount);
     EXPECT_EQ(inconsistent, 0);
     const auto m = Kex::currentMaxima();
     EXPECT_EQ(m.maxCurrentLimit.value, std::min(m.maxDipSwitchCurrentLimit.value, m.maxSupportedCurrentLimit.value));
